If a background sequence is running when I open Edit > Preferences and I agree to stop it, that tagging is lost: after cancelling the dialog, or confirming it without a tagging change, the enabled projects stay half tagged. A re-tag that was waiting for the sequence to end can even start while the dialog is open.

Nothing that was waiting should start under the open dialog. Once the dialog ends, the enabled projects should be tagged again, unless the re-tag question appears. Then my answer decides, and the question should mention interrupted tagging unless the settings directory moved.

OnEditPreferences refuses to open the dialog beside a running sequence. After a yes to the warning it calls Stop on the runner and StopAll on both pools, and then goes on as if no sequence had ever run. Nothing records that tagging was cut short. The cancel branch restarts the timer and returns, and the branch for a confirmed dialog with neither needsRetag nor changedSettingsDir simply returns.

The second problem is in how RetagAfterSequence and Stop work together. The flag means that a re-tag is waiting for the current sequence to end. Stop posts EVENT_SEQUENCE_COMPLETE just as a normal end does, and that event is queued. The next event loop to run is the dialog's own, inside ShowModal. OnSequenceCompleteRetag therefore runs while the user is looking at the preferences, finds the flag set and no sequence running, and starts tagging.

That defeats the purpose of the warning, whose comment says that a running sequence must end before the dialog opens. It also matters when the user then picks a new settings directory. The move closes the cache sessions and starts the app-start sequence, but a start is refused while another sequence runs. The directory would change under live tagging, and the app-start sequence would probably not run at all.

Take a first example: two enabled projects, a sequence running, RetagAfterSequence false. The user answers yes, looks around and cancels. Today the timer restarts and the handler returns, so no sequence runs and whatever the stopped one had not reached stays untagged. With the new code StopTasks sets Owed to true, the cancel branch calls Restart, and StartRetag starts a sequence over both projects.

For a second example, let RetagAfterSequence be true at the start. Today the queued completion event passes the test in OnSequenceCompleteRetag, because the flag is true, Closing is false and IsRunning is false, so a sequence starts under the dialog. With the new code HoldWaitingRetag has moved the request into Owed and set the flag to false before the dialog exists. The same event then leaves at the early return, and the re-tag starts when the dialog is cancelled.

I keep this state in a small class local to one run of OnEditPreferences. Two separate facts, a stopped sequence and a waiting re-tag, lead to the same debt, and several exits of the handler must either pay it or drop it. The class holds a reference to the frame's RetagAfterSequence, so the frame needs no new member and its declaration stays as it is.

The alternative that the code suggests is to test the completion event for SEQUENCE_STOPPED in OnSequenceCompleteRetag and ignore such events. That would keep the re-tag from starting under the dialog, but the request would then wait for some later sequence that may never come. It would also do nothing for the tagging that was stopped. Taking the request over in the one place that causes the interruption solves both.

The work cannot be resumed where it left off, because the runner deletes its remaining steps on Stop. The frame does not know which kind of sequence it stopped either. Starting the projects-updated sequence for the enabled projects is what this code already does for a re-tag, so I use that as the replacement. If the stopped sequence was a wipe, the new one probably does not repeat the wiping itself; that still has to be checked against the features' steps.

The sequence can end by itself while the warning is on the screen, because the message box probably runs its own event loop. StopTasks therefore reads IsRunning again after the answer and records a debt only if something is still running. It still stops the runner and both pools in either case, as the code does today after a yes. An answer other than yes returns before the flag is touched, so a waiting re-tag keeps waiting.

HoldWaitingRetag runs outside the warning branch on purpose. The completion event is queued, so the runner can already be idle while that event has not yet been handled. If the menu command arrives in between, there is no warning, yet the request would still fire inside the dialog's loop. Taking it over on each path that opens the dialog closes that gap.

When the settings directory changes, the move starts the app-start sequence in the new place. The tagging that was stopped belonged to the old directory, so I drop the debt there. The existing question still follows, since changedSettingsDir leads to it regardless of needsRetag. A yes then usually finds the app-start sequence running, StartRetag returns false, and RetagAfterSequence becomes true, as today.

When the dialog reports needsRetag, I do not restart behind the user's back. The question is already about tagging these projects now, so its answer covers the interrupted work too. A no has a new cost in that case, because the interrupted tagging stays unfinished, so the question gains one sentence saying so. Without interrupted tagging, or after a move, the text is the same as before. IsOwed also requires at least one enabled project, so neither the extra sentence nor a restart appears when there is nothing to tag.

The restart after a cancel is skipped when Closing is set, the same rule that OnSequenceCompleteRetag follows, since closing the frame can probably end the dialog as well. If something else has started a sequence by the time the dialog ends, StartRetag returns false and the request goes back into RetagAfterSequence for the next completion event. The handler there now uses StartRetag too, so the enabled projects are read at the moment of starting in all three places.

Tests should pin down the two examples: stop and cancel with an enabled project starts a sequence, and a waiting re-tag starts nothing until the dialog has ended. Further cases are a confirmed dialog without needsRetag, which restarts the tagging after the save; a no to the question, which starts nothing; and a settings move, which shows the plain question. Stopping with no enabled project should start nothing, and opening the dialog with no sequence running and no request waiting should behave as it does now.

@@ -1,5 +1,6 @@
-// The main frame's preferences: the Edit > Preferences flow, the move to a new
-// settings directory, the frame's bindable commands and the pane toggles.
+// The main frame's preferences: the Edit > Preferences flow with the tagging it
+// interrupts and starts again, the move to a new settings directory, the
+// frame's bindable commands and the pane toggles.
 #include <map>
 
 #include <wx/config.h>
@@ -43,6 +44,71 @@
     {ID_VIEW_TOGGLE_OUTLINE, "View-Outline"},
     {wxID_ABOUT, "Help-About"},
     {wxID_PREFERENCES, "Edit-Preferences"},
+};
+
+// Starts the sequence that tags every project enabled at this moment. False when another sequence
+// is running; nothing has been started then.
+bool StartRetag(AppClass& app) {
+    ProjectChangesClass changes;
+    changes.UpdatedProjects = app.AppState.AllEnabledProjects();
+    return app.StartProjectsUpdatedSequence(changes);
+}
+
+// Asks whether the enabled projects are to be tagged now. When the dialog interrupted tagging, the
+// question also says what a no means for it.
+bool AskForRetag(wxWindow* parent, bool taggingInterrupted) {
+    wxString question = _("You have made a change that affects PHP resource tagging. Would you like to re-tag "
+                          "your enabled projects at this time?");
+    if (taggingInterrupted) {
+        question += "\n";
+        question += _("The tagging that was interrupted by the preferences dialog stays unfinished if you "
+                      "answer no.");
+    }
+    return wxMessageBox(question, _("Tag Projects"), wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
+
+// The tagging that the preferences dialog interrupts: the sequence stopped to open it, and a re-tag
+// that was waiting for a sequence to end. It lives for one run of OnEditPreferences and refers to
+// the frame's RetagAfterSequence.
+class InterruptedTaggingClass {
+public:
+    InterruptedTaggingClass(AppClass& app, bool& retagAfterSequence)
+        : App(app), RetagAfterSequence(retagAfterSequence), Owed(false) {}
+
+    // Stops the runner and then the threads of both pools. The sequence may have ended by itself
+    // while the user read the warning; nothing is owed for it then.
+    void StopTasks() {
+        Owed = App.SequenceRunner.IsRunning();
+        App.SequenceRunner.Stop();
+        App.RunningThreads.StopAll();
+        App.SequenceRunningThreads.StopAll();
+    }
+
+    // Takes a waiting re-tag out of the frame's flag, so that a completion event handled while the
+    // dialog is open does not start it.
+    void HoldWaitingRetag() {
+        Owed = Owed || RetagAfterSequence;
+        RetagAfterSequence = false;
+    }
+
+    // Without an enabled project there is nothing to tag again.
+    bool IsOwed() const { return Owed && !App.AppState.AllEnabledProjects().empty(); }
+
+    void Drop() { Owed = false; }
+
+    // The runner has deleted the stopped steps, so the enabled projects are tagged from the
+    // beginning. If another sequence is running by now, the re-tag waits for its end.
+    void Restart() {
+        if (IsOwed()) {
+            RetagAfterSequence = !StartRetag(App);
+        }
+        Owed = false;
+    }
+
+private:
+    AppClass& App;
+    bool& RetagAfterSequence;
+    bool Owed;
 };
 
 // GetPane returns a reference into the manager, so Show changes the layout's own record and Update
@@ -128,8 +194,10 @@
 }
 
 void MainFrameClass::OnEditPreferences(wxCommandEvent&) {
+    InterruptedTaggingClass interrupted(App, RetagAfterSequence);
     // A running sequence must end before the dialog opens. Any answer but yes leaves it running
-    // and changes nothing; yes stops the runner and then the threads of both pools.
+    // and changes nothing, a waiting re-tag included; yes stops the tasks and remembers that
+    // tagging was cut short.
     if (App.SequenceRunner.IsRunning()) {
         int answer = wxMessageBox(
             _("There is an existing background task running. Since the changes made from this dialog may re-trigger "
@@ -140,10 +208,11 @@
         if (answer != wxYES) {
             return;
         }
-        App.SequenceRunner.Stop();
-        App.RunningThreads.StopAll();
-        App.SequenceRunningThreads.StopAll();
-    }
+        interrupted.StopTasks();
+    }
+    // Also without a running sequence: its completion event may still be queued, and the dialog's
+    // event loop would deliver it.
+    interrupted.HoldWaitingRetag();
     // While the timer stands, the settings file is not checked for outside changes.
     Timer.Stop();
     wxFileName settingsDir = ConfiguredSettingsDirAsset();
@@ -158,30 +227,35 @@
     App.AddPreferencesWindows(dialog.GetBookCtrl());
     dialog.Prepare();
     // The confirming result is wxOK, not the usual wxID_OK. Any other result restarts the timer
-    // and leaves without saving or publishing.
+    // and the interrupted tagging, and leaves without saving or publishing.
     if (dialog.ShowModal() != wxOK) {
         Timer.Start();
+        if (!Closing) {
+            interrupted.Restart();
+        }
         return;
     }
     // The move comes before the save, so the preferences are written after the new directory has
     // been recorded.
     if (changedSettingsDir) {
         SettingsDirectoryChanged(settingsDir);
+        // The interrupted tagging belonged to the old directory. The move starts the app-start
+        // sequence in the new one, and the question below decides on a re-tag there.
+        interrupted.Drop();
     }
     App.SavePreferences();
     PublishVirtualHostChanges(apache);
     // A new settings directory leads to the question even when the dialog asked for no re-tag.
+    // Without the question, the interrupted tagging starts again on its own.
     if (!needsRetag && !changedSettingsDir) {
+        interrupted.Restart();
         return;
     }
-    int answer = wxMessageBox(_("You have made a change that affects PHP resource tagging. Would you like to re-tag "
-                                "your enabled projects at this time?"),
-                              _("Tag Projects"), wxYES_NO | wxICON_QUESTION, this);
-    if (answer == wxYES) {
-        ProjectChangesClass changes;
-        changes.UpdatedProjects = App.AppState.AllEnabledProjects();
+    // The answer covers the interrupted tagging too: yes tags every enabled project, and after a
+    // no nothing is started again.
+    if (AskForRetag(this, interrupted.IsOwed())) {
         // After a move the app-start sequence is running: re-tag when it ends.
-        RetagAfterSequence = !App.StartProjectsUpdatedSequence(changes);
+        RetagAfterSequence = !StartRetag(App);
     }
 }
 
@@ -200,17 +274,15 @@
     // OnSequenceComplete.
     event.Skip();
     // If another sequence is already running, the request stays set and is tried again when that
-    // one completes.
+    // one completes. While the preferences dialog is open the flag is false, because
+    // OnEditPreferences holds a waiting request itself.
     if (!RetagAfterSequence || Closing || App.SequenceRunner.IsRunning()) {
         return;
     }
-    ProjectChangesClass changes;
-    // The enabled projects are read now, not when the user answered, so changes made in between
-    // are included.
-    changes.UpdatedProjects = App.AppState.AllEnabledProjects();
-    // The flag is cleared only when the sequence did start; after a refusal it stays true for the
-    // next completion event.
-    RetagAfterSequence = !App.StartProjectsUpdatedSequence(changes);
+    // StartRetag reads the enabled projects now, not when the user answered, so changes made in
+    // between are included. The flag is cleared only when the sequence did start; after a refusal
+    // it stays true for the next completion event.
+    RetagAfterSequence = !StartRetag(App);
 }
 
 void MainFrameClass::SettingsDirectoryChanged(const wxFileName& settingsDir) {
